In marked-up UI text, one opening tag that is never closed switches off the correctly closed tags around it. In "<b>a<i>b</b>" the stray <i> makes the bold disappear as well, and the whole string appears as raw markup. A single forgotten closing tag in a long coloured message therefore costs the message all its enclosing styling.

An opening tag that has no closing tag of its name left for it should appear as plain text, in the style of the text around it, and the enclosing tags should still apply. Tags closed in crossed order should keep their present result.

The fault is in the pairing step of Parse. It keeps a stack called open with the positions of opening tags, and a closing tag pairs only when the tag on top of that stack has the same name. Every opening tag is pushed, whether or not the text contains anything that could close it.

An opening tag that is never closed therefore stays on the stack until the loop ends. While it is there, a closing tag for anything beneath it finds the wrong name on top and is refused. Nothing else takes the stray tag off, so each tag opened before it loses its chance to pair, however well it is closed.

Take "<b>a<i>b</b>", which gives five tokens: <b> at position 0, "a" at 1, <i> at 2, "b" at 3 and </b> at 4. The stack is [0] after the first token and [0, 2] after the third. At </b> the top is token 2, whose name is Italic and not Bold, so neither branch does anything. No token is matched, and the output is a single run in the default style holding the source exactly as written.

That result is harsher than it needs to be. RichText.h promises that a tag which is not well formed, or not closed in the right order, is shown as plain text. Here <i> deserves that treatment, but <b> is closed and no other pair crosses it. The author of the string sees every tag around the mistake fail, which also makes the actual mistake hard to find.

The simplest remedy would be to let a closing tag search down the stack for its name and discard whatever lies above. I reject that because it changes the crossed case. For "<b><i>x</b></i>" the present comment documents a plain "<b>" followed by an italic "x</b>". A search would pair </b> with <b>, throw <i> away and leave </i> as text, so a different tag would win. That is a change of rule, and the problem does not call for it.

What separates the two cases is whether the tag in the way has a closing tag of its own still to come. In the crossed string it does, and in the stray string it does not. This cannot be decided at the moment the tag is pushed without looking ahead, so I want to settle it for all tokens before the pairing starts.

A backward scan with one counter per tag name does this. A closing tag raises the counter for its name. An opening tag lowers it if it is above zero, and otherwise is marked neverClosed. Going from the end, each closing tag to the right of an opening tag has already been counted, and the nearest opening tag to the left takes it first. The scan is one linear pass and needs only a small array, sized from the last enumerator of TagName.

The pairing loop then stays as it is except that it does not push a marked tag. I move it into a function of its own, PairTags, next to the new MarkNeverClosed, because Parse would otherwise hold two tag passes inline between cutting and output. The order of the two calls matters, so a short comment at the call site says so.

With the new code, the scan of "<b>a<i>b</b>" meets </b> first and sets the Bold counter to 1. At <i> the Italic counter is 0, so that tag is marked, and <b> then uses up the Bold count. In PairTags the stack is [0] when </b> arrives, and the two pair. The output is one bold run, "a<i>b". The stray tag is neither a matched opening nor a matched closing tag, so it reaches the final append and takes the style then in force.

A later tag of the same name must not rescue the stray one. In "<b>a<i>b</b> <i>c</i>" the only </i> belongs to the second <i>. Today the first <i> still blocks </b>, so the result is plain "<b>a<i>b</b> " followed by an italic "c". With the backward count the second <i> takes the only closing tag and the first is marked. The result becomes a bold "a<i>b", a plain space and an italic "c". Merely asking whether any </i> follows would get this wrong.

I also want to be sure that no pair formed today is lost. If an opening and a closing tag pair now, every opening tag between them has already been popped by a closing tag of its own. So when the backward scan reaches that opening tag, at least one closing tag of its name is left for it, and it is not marked. Marked tags are thus always ones that stay unpaired today. Leaving them off the stack uncovers tags below them and does not disturb those above.

Crossed tags keep their present outcome, because in "<b><i>x</b></i>" both names have a closing tag and neither opening tag is marked. The same holds when such a crossing sits inside another pair: the outer tag still ends up as text there, as it does now. I leave that alone on purpose, since choosing a winner between crossed tags is a separate question from a tag that has no closing tag at all.

Callers do notice the difference. TextLayout.cpp takes its runs from Parse, so text with a stray tag inside a closed pair is now drawn with the outer style and without the outer tags. Strip goes through Parse too, so it returns "a<i>b" for the first example where it now returns the full source. Strip of "<color=#ffff00>3" still gives the same string back, because its only tag is unpaired before and after. The comment above Strip gains the nested example, and the comment at the head of the source needs to mention the extra step.

Tests should pin the runs for both example strings, including the bold flag on "a<i>b", and the crossed string with its current two runs. Useful additions are two stray tags inside one pair, such as "<b>a<i>b<size=20>c</b>", which should be one bold run "a<i>b<size=20>c", and a repeated name such as "<i>a<i>b</i>", where the outer tag stays text and "b" is italic. A Strip check on the first example would cover the other public entry point.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of one style in three passes. The first cuts the source into
- * tokens of plain text and recognised tags, the second pairs opening with closing tags on a stack,
- * and the third walks the tokens with a stack of styles and appends text to the output. Tags left
- * without a partner go out as text in the third pass, which is why tokens keep their place in the
- * source.
+ * tokens of plain text and recognised tags. The second sets aside the opening tags that are never
+ * closed and pairs the others with closing tags on a stack. The third walks the tokens with a stack
+ * of styles and appends text to the output. Tags left without a partner go out as text in the third
+ * pass, which is why tokens keep their place in the source.
  */
 #include "engine/ui/RichText.h"
 #include <cstdlib>
@@ -11,6 +11,8 @@
 namespace qf {
 namespace {
 enum class TagName { Color, Bold, Italic, Size };
+// For tables indexed by TagName; Size has to stay the last name.
+constexpr size_t kTagNameCount = static_cast<size_t>(TagName::Size) + 1;
 
 // A half-open byte range of the source. For a tag it includes the angle brackets, so an unpaired
 // one can be shown exactly as written.
@@ -23,6 +25,9 @@
     TagName name = TagName::Color;
     Color color;
     float size = 0;
+    // Set on an opening tag when no closing tag of its name is left for it. Such a tag is plain
+    // text and takes no part in the pairing.
+    bool neverClosed = false;
     bool matched = false;
 };
 
@@ -103,6 +108,45 @@
     }
     return false;
 }
+
+// Marks the opening tags that no closing tag of their name is left for, like the <i> in
+// "<b>a<i>b</b>". Each name is counted on its own here; whether different names nest properly is
+// for PairTags to decide.
+void MarkNeverClosed(std::vector<Token>& tokens) {
+    // For each name, the closing tags to the right that no opening tag has taken yet.
+    size_t closers[kTagNameCount] = {};
+    // Going backwards, all closing tags that could serve an opening tag are counted before it is
+    // reached, and the innermost opening tag takes one first. So in "<i>a<i>b</i>" it is the outer
+    // <i> that gets marked.
+    for (size_t k = tokens.size(); k-- > 0;) {
+        Token& t = tokens[k];
+        if (!t.isTag) continue;
+        size_t& left = closers[static_cast<size_t>(t.name)];
+        if (t.closing) ++left;
+        else if (left > 0) --left;
+        else t.neverClosed = true;
+    }
+}
+
+// Sets matched on both tags of every pair. A closing tag pairs with the innermost open tag of its
+// name only when that one is on top of the stack.
+void PairTags(std::vector<Token>& tokens) {
+    std::vector<size_t> open;
+    // In "<b><i>x</b></i>" the </b> finds i on top and stays unmatched, while </i> pairs with <i>.
+    // The result is a plain "<b>" followed by an italic "x</b>".
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        Token& t = tokens[k];
+        if (!t.isTag) continue;
+        if (!t.closing) {
+            // A tag that is never closed would stay on the stack to the end and keep every tag
+            // below it from pairing.
+            if (!t.neverClosed) open.push_back(k);
+        } else if (!open.empty() && tokens[open.back()].name == t.name) {
+            tokens[open.back()].matched = t.matched = true;
+            open.pop_back();
+        }
+    }
+}
 }  // namespace
 
 void RichText::Parse(std::string_view s, std::vector<RichTextRun>& out) {
@@ -122,20 +166,9 @@
     }
     if (textStart < s.size()) tokens.emplace_back(textStart, s.size());
 
-    // A closing tag pairs with the innermost open tag of its name only when that one is on top.
-    std::vector<size_t> open;
-    // In "<b><i>x</b></i>" the </b> finds i on top and stays unmatched, while </i> pairs with <i>.
-    // The result is a plain "<b>" followed by an italic "x</b>".
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (!t.isTag) continue;
-        if (!t.closing) {
-            open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].name == t.name) {
-            tokens[open.back()].matched = t.matched = true;
-            open.pop_back();
-        }
-    }
+    // The order matters: PairTags passes over the opening tags that MarkNeverClosed has marked.
+    MarkNeverClosed(tokens);
+    PairTags(tokens);
 
     // The bottom entry is the default style. Pushes and pops come from matched pairs only, so it
     // is never popped.
@@ -165,12 +198,14 @@
             styles.push_back(st);
             continue;
         }
+        // Plain text, or a tag without a partner. The latter takes the style of the pairs around
+        // it, so "<b>a<i>b</b>" is a single bold run "a<i>b".
         append(s.substr(t.begin, t.end - t.begin));
     }
 }
 
 // Goes through Parse, so unpaired tags survive as they would be shown: "a<b>b</b><i>" becomes
-// "ab<i>".
+// "ab<i>", and "<b>a<i>b</b>" becomes "a<i>b".
 std::string RichText::Strip(std::string_view text) {
     std::vector<RichTextRun> runs;
     Parse(text, runs);
